The drop test in the main window's GUI tests builds the dropped data and plays the drag inside its table loop. What a row expects of the list, the address box and the status is therefore hard to find among Qt event details. Make the loop state the drop as one step, without changing what is dropped or loosening any check, so that the expectations are easy to read and extend.

After putting the window into `State_ListReady`, the loop body does three different jobs before it reaches its first expectation about the list. It turns `row.urls` into a `QList<QUrl>`, it fills a `QMimeData` from that list and from `row.text`, and it sends a `QDragEnterEvent` followed by a `QDropEvent`. The two events repeat the same position, action, button and modifiers, once with a `QPoint` and once with a `QPointF`. None of this varies between rows except the two strings, yet a reader has to get through all of it to see what the test claims.

I move these jobs into one helper, `DropOn`, in the anonymous namespace next to `ReadSettings`. It takes the `Started` window and the two strings. `Started` is enough as a parameter because it carries both the view that receives the events and the fixture whose home folder resolves file names. A helper that only builds the `QMimeData` would be awkward: `QMimeData` is a `QObject` and cannot be returned as a copy, and the event pair would still sit in the loop. One that only sends events would leave the address parsing there. Doing the whole drop in one call avoids both. The shared position becomes a single `QPoint`, which converts implicitly to the `QPointF` that `QDropEvent` takes, so both events still land at 50, 50.

Two inputs show that the data stays the same. For `row.urls` of "folder|data.bin" and an empty `row.text`, the present lines split the string into two names, find no colon in either, make two local file URLs under the home folder and set no text. `DropOn` gives the same two URLs and also sets no text. For an empty `row.urls` and a non-empty `row.text`, `Split` returns an empty list, so `setUrls` is skipped and only the text is set, both now and in the helper. I keep both conditions, because calling a setter with an empty value could make the mime data announce a format that the drop does not carry.

The one real difference is lifetime. Today `mime` lives until the end of the loop iteration, whereas in the helper it is destroyed as soon as the drop event has been delivered. `QApplication::sendEvent` is synchronous, and the list is checked directly after it without running the event loop, so the window has to finish with the data inside the handler. The logic's `DropOnWindow` takes its own `DropData` type, so the window probably reads the mime data into that before it acts.

The check that the drag is accepted moves into the helper and stays an `EXPECT_TRUE`, so a refused drag is still reported and the drop is still sent afterwards. A failure there now points at a line in `DropOn`, but the row's `SCOPED_TRACE` is still active during the call and names the case. The expectations after the drop stay as they are and pin down the behaviour, so I see no need for a new case.

@@ -36,6 +36,25 @@
 void ReadSettings(test::MainFixture& f, const std::string& text) {
     f.home.Write("ravlet.ini", text);
     ASSERT_TRUE(SettingsReadFile(AppSettings(), f.home.File("ravlet.ini")));
+}
+
+// Drags the addresses and the text over the window, which must accept them, and drops them.
+// urls is written "a|b"; a name without ":" is a file of the home. An empty part is left out.
+void DropOn(Started& w, const char* urls, const char* text) {
+    QList<QUrl> dropped;
+    for (const std::string& u : Split(urls))
+        dropped << (u.find(':') == std::string::npos
+                        ? QUrl::fromLocalFile(QString::fromStdString(w.f.home.File(u)))
+                        : QUrl(QString::fromStdString(u)));
+    QMimeData mime;
+    if (!dropped.isEmpty()) mime.setUrls(dropped);
+    if (*text) mime.setText(QString::fromLatin1(text));
+    const QPoint at(50, 50);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.view.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.view.get(), &drop);
 }
 
 }  // namespace
@@ -121,20 +140,7 @@
         w.f.main->SetTxtUrl("before");
         w.f.Rows({"old.html"});
         w.f.main->State(State_ListReady);
-        QMimeData mime;
-        QList<QUrl> urls;
-        for (const std::string& u : Split(row.urls))
-            urls << (u.find(':') == std::string::npos
-                         ? QUrl::fromLocalFile(QString::fromStdString(w.f.home.File(u)))
-                         : QUrl(QString::fromStdString(u)));
-        if (!urls.isEmpty()) mime.setUrls(urls);
-        if (*row.text) mime.setText(QString::fromLatin1(row.text));
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(w.view.get(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.view.get(), &drop);
+        DropOn(w, row.urls, row.text);
         EXPECT_EQ(w.f.Rows(), Split(row.rows));
         EXPECT_EQ(w.view->txtUrl()->currentText().toStdString(), row.url);
         EXPECT_EQ(w.f.main->StatusBar.Caption().rfind(row.status, 0), 0u)
